The three stop benchmarks each prepare the agent on their own. The copy of the binary, the scripted answers for its start, the login settings, the scripted systemctl and the launch environment are spelled out three times, as are the SIGTERM, the wait and the exit-code check. A change in what the agent needs to start must be made in three places, and a missed one leaves a benchmark measuring something else. Describe the common set-up and the timed stop once, and let each benchmark state just what is special about it. Benchmark names, reported figures, counters and error texts stay as they are.

The file measures one thing, the time from SIGTERM to the agent's exit, but it builds the measured agent three times. `StopRig` does it for the cases of `When`, and `BM_SigtermAsTheStartFinishes` and `BM_StopDuringKeyPartRun` each do it again inside their loops. Each one copies `MVX_AGENT_BINARY` into a temporary folder, adds the same three rules, writes `Name`, `ID` and `Password`, writes `systemctl.state` and starts `sql::Child` with the same four environment entries.

The cost is more than length. These values form one contract with the agent: if its start begins to ask the server one more question, all three places need the new rule. If one is missed, that benchmark either fails to reach its case or, worse, times an agent that is in a different state from the others. Nothing in the present lines would point that out.

The end of each iteration is repeated as well. All three send the signal, call `child.Wait(120s)`, compute a `duration<double>`, pass it to `SetIterationTime` and report "the agent did not end with 0" for any exit code other than 0. What counts as a good stop should have one definition, because the figures are only comparable when it is the same everywhere.

I therefore put the common part into a base struct, `AgentRig`, and let `StopRig` derive from it. The other two benchmarks use an `AgentRig` directly and add their own rules and settings. The obvious alternative is to turn those two into further values of `When`, but they do not fit: one runs 50 iterations with a moving signal time and its own counters, and the other needs a different set of rules. Their comments also say that they are kept apart from the cases.

Rule order needs care, because the first matching rule in the order added answers a batch. In all three places the three common rules come first and the special ones follow. The `AgentRig` constructor runs before the body of the `StopRig` constructor and before any rule that a benchmark adds, so this order is preserved. For example, a batch containing `count(` still gets `sql::Count(0)` before the `BACKUP DATABASE` rule is considered.

The settings keep their content too. `AgentRig` writes just the three login values under `DBServer`. `DBPath`, the `BackupDB` slots and the `RazuRarevi` section stay in `StopRig`, and `BackupDB1` stays in the key-part benchmark. Moving any of these into the base would change what the agent does during its first tick, so I leave them where they have a meaning. `Put` keeps its three parameters, so the two local `put` lambdas, which fix the section to `DBServer`, are no longer needed.

Starting the agent becomes `AgentRig::Start`, which returns a `sql::Child` by value. `Child` owns a process id and a pipe, and its destructor kills a process that is still running, so a real copy would be harmful. The function returns a temporary directly and the caller initialises its variable from it, which C++17 guarantees to do without a copy. The headers already use `std::string_view` and `inline constexpr`, so that language version is in use.

Object lifetime is the other point to watch. The rig is declared before the child in every loop, so on an early `return` the child is destroyed first, then the server, then the folder. That is the present order as well. Inside `AgentRig`, `dir` is declared before `agent`, because the initialiser of `agent` calls `dir.file`.

The waiting loops share a shape but differ in their numbers, and those numbers matter. The backup wait looks every 20 ms up to 300 times, about 6 s, while the start row is looked for every 1 ms, since the moment it is seen fixes `answered`. The helper `Reached` therefore takes the number of tries and the step, and each caller passes its present values. I prefer this to a single default interval, which would blur exactly the cases that depend on a precise moment.

There are two small differences in the failing paths. `BackupRunning` gives up today after its 300th sleep without looking again, whereas `Reached` looks once more, so a backup that arrives during that last 20 ms counts as reached. In the hung-connect case, a connection that never comes now returns false at once instead of after the extra 200 ms pause. When the connection does come, the 200 ms pause remains before the signal.

The timed stop becomes `StopAgent`, which takes the time point that the measurement starts from. The plain cases and the key-part run pass `Clock::now()`, which is evaluated before the call and so before the signal, just as `begun` is today. The start benchmark passes the later of `answered` and `signalAt`. The result is limited to zero from below, which only the start benchmark needs; for the others the difference cannot be negative on a steady clock.

Two iterations of the start benchmark show that the figures hold. In the first, `signalAt` is 60 ms before `answered`; if the agent ends 20 ms after the signal, the present lines compute minus 40 ms and report zero. In the thirteenth, `signalAt` is 60 ms after `answered`, and the same 20 ms is reported as 20 ms. `StopAgent` receives the same starting point in both cases and gives zero and 20 ms again, and `late` and `worst` are fed from that value.

The `exit_code` counter is set only by `BM_StopAfterSigterm` today. Setting it in the shared function would add a column to the other two benchmarks, so `StopAgent` returns the exit code together with the time, and the one benchmark that reports it does so itself. The registration of `BM_StopDuringKeyPartRun` repeats `FiveRuns` setting by setting, with lambdas that match `Min` and `Max`, so it can use `Apply(FiveRuns)` without changing its repetitions, statistics or unit.

No separate test covers a benchmark, so the check is to build it and compare its output with the present one: the same names, the same min and max rows, `late` and `worst_ms` only on the start benchmark, and `exit_code` only on the cases of `When`. I also include `<vector>` directly, since the file names `std::vector` itself, and mention the shared set-up in the opening comment, so that whoever adds a case knows which part is common.

@@ -7,7 +7,8 @@
 // case runs five times (min, median and max are reported); the time is from
 // the (last) SIGTERM to the exit, and a run whose exit code is not 0 is an
 // error. A new case is a value of When, its set-up in StopRig and its wait in
-// ReachCase, and one registration below.
+// ReachCase, and one registration below. What every agent here starts from, in
+// the two later benchmarks too, is AgentRig; how each is stopped is StopAgent.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ansi_codec.h"
 #include "common/profile_file.h"
@@ -39,19 +41,82 @@
   kConnectStart
 };
 
-struct StopRig {
-  explicit StopRig(When when) {
-    agent = dir.file("MvxRazuRarevi");
+using Clock = std::chrono::steady_clock;
+
+// Looks up to `tries` times, `step` apart, and once more at the end; true as soon as the
+// condition holds.
+template <typename Condition>
+bool Reached(Condition condition, int tries, std::chrono::milliseconds step) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return condition();
+}
+
+// An agent in a folder of its own against a scripted server of its own, with what every
+// benchmark here needs: the answers its start asks for, the login and the scripted systemctl.
+// A benchmark adds its own rules (they come after these; the first match answers) and settings,
+// then calls Start.
+struct AgentRig {
+  AgentRig() {
     std::filesystem::copy_file(MVX_AGENT_BINARY, agent);
     server.addRule("^select C005 from T0246$", sql::Rows({{"C005"}}, {}));
     server.addRule("count\\(", sql::Count(0));
     server.addRule("T0101", sql::Rows({{"C001"}}, {}));
+    Put("DBServer", "Name", "127.0.0.1," + std::to_string(server.port()));
+    Put("DBServer", "ID", "quendr");
+    Put("DBServer", "Password", "pw");
+    // The companion runs as far as the scripted systemctl tells; the machine's systemd is left
+    // alone.
+    dir.write("systemctl.state", "LoadState=loaded\nActiveState=active\n");
+  }
+  void Put(const std::string& section, const std::string& key, const std::string& value) {
+    mvx::ProfileFile(dir.file("RazuRarevi.ini"))
+        .WriteString(section, mvx::ScrambleValue(key), mvx::ScrambleValue(mvx::ToAnsi(value)));
+  }
+  // The running agent; declare it after the rig, so that it is gone before its server.
+  sql::Child Start() const {
+    return sql::Child(agent, {"-console"},
+                      {"MVX_SUPPORT_HOST_PRIMARY=127.0.0.1", "MVX_SUPPORT_HOST_SECONDARY=127.0.0.2",
+                       std::string("MVX_SYSTEMCTL=") + MVX_SCRIPTED_SYSTEMCTL,
+                       "MVX_SCRIPTED_SYSTEMCTL_STATE=" + dir.file("systemctl.state")});
+  }
+  // Whether the agent has sent a batch that begins with the text.
+  bool BatchSent(const std::string& beginning) const {
+    const std::vector<std::string> texts = server.batchTexts();
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& b) {
+      return b.rfind(beginning, 0) == 0;
+    });
+  }
+
+  sql::TempDir dir;
+  sql::ScriptedSqlServer server;
+  const std::string agent = dir.file("MvxRazuRarevi");
+};
+
+struct Stopped {
+  int exitCode;
+  std::chrono::duration<double> took;
+};
+
+// Sends SIGTERM and waits for the agent's end. The iteration's time runs from `from` to the
+// exit, zero when the agent ended before `from`; an exit code that is not 0 is an error.
+Stopped StopAgent(benchmark::State& state, sql::Child& child, Clock::time_point from) {
+  kill(child.pid(), SIGTERM);
+  const int exitCode = child.Wait(120s);
+  const std::chrono::duration<double> took =
+      std::max(Clock::duration::zero(), Clock::now() - from);
+  state.SetIterationTime(took.count());
+  if (exitCode != 0) state.SkipWithError("the agent did not end with 0");
+  return {exitCode, took};
+}
+
+struct StopRig : AgentRig {
+  explicit StopRig(When when) {
     sql::SqlReply backup;
     backup.delay = when == When::kShortStatements ? 300ms : 600s;
     server.addRule("^BACKUP DATABASE", backup);
-    Put("DBServer", "Name", "127.0.0.1," + std::to_string(server.port()));
-    Put("DBServer", "ID", "quendr");
-    Put("DBServer", "Password", "pw");
     Put("DBServer", "DBPath", "/");
     for (int slot = 2; slot <= 6; ++slot) {
       Put("DBServer", "BackupDB" + std::to_string(slot), "Db" + std::to_string(slot));
@@ -62,20 +127,8 @@
     Put("RazuRarevi", "FullType", backups ? "3" : "0");
     Put("RazuRarevi", "FullTime", "00:00");
   }
-  void Put(const std::string& section, const std::string& key, const std::string& value) {
-    mvx::ProfileFile(dir.file("RazuRarevi.ini"))
-        .WriteString(section, mvx::ScrambleValue(key), mvx::ScrambleValue(mvx::ToAnsi(value)));
-  }
-  bool BackupRunning() {
-    for (int i = 0; i < 300; ++i) {
-      const std::vector<std::string> texts = server.batchTexts();
-      if (std::any_of(texts.begin(), texts.end(),
-                      [](const std::string& b) { return b.rfind("BACKUP DATABASE", 0) == 0; })) {
-        return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  bool BackupRunning() const {
+    return Reached([this] { return BatchSent("BACKUP DATABASE"); }, 300, 20ms);
   }
 
   // Brings the running agent to the moment its case is measured from; false when it never came.
@@ -87,18 +140,13 @@
       case When::kHungConnect:
         // The start has closed its connection; the first tick's open meets the hung server.
         server.hangLogins(true);
-        for (int i = 0; i < 300 && server.hungConnections() == 0; ++i) {
-          std::this_thread::sleep_for(20ms);
-        }
+        if (!Reached([this] { return server.hungConnections() > 0; }, 300, 20ms)) return false;
         std::this_thread::sleep_for(200ms);
-        return server.hungConnections() > 0;
+        return true;
       case When::kConnectStart:
         // The moment the server has taken the connection: the connect has only begun.
         server.hangLogins(true);
-        for (int i = 0; i < 30000 && server.hungConnections() == 0; ++i) {
-          std::this_thread::sleep_for(1ms);
-        }
-        return server.hungConnections() > 0;
+        return Reached([this] { return server.hungConnections() > 0; }, 30000, 1ms);
       case When::kShortStatements:
         if (!BackupRunning()) return false;
         std::this_thread::sleep_for(450ms);  // into the second database
@@ -109,22 +157,12 @@
     }
     return false;
   }
-
-  sql::TempDir dir;
-  sql::ScriptedSqlServer server;
-  std::string agent;
 };
 
 void BM_StopAfterSigterm(benchmark::State& state, When when) {
   for (auto _ : state) {
     StopRig rig(when);
-    // The companion runs as far as the scripted systemctl tells; the machine's systemd is left
-    // alone.
-    rig.dir.write("systemctl.state", "LoadState=loaded\nActiveState=active\n");
-    sql::Child child(rig.agent, {"-console"},
-                     {"MVX_SUPPORT_HOST_PRIMARY=127.0.0.1", "MVX_SUPPORT_HOST_SECONDARY=127.0.0.2",
-                      std::string("MVX_SYSTEMCTL=") + MVX_SCRIPTED_SYSTEMCTL,
-                      "MVX_SCRIPTED_SYSTEMCTL_STATE=" + rig.dir.file("systemctl.state")});
+    sql::Child child = rig.Start();
     if (!child.WaitForOutput("running", 30s)) {
       state.SkipWithError("the agent did not start");
       return;
@@ -138,13 +176,7 @@
       kill(child.pid(), SIGTERM);
       std::this_thread::sleep_for(200ms);
     }
-    const auto begun = std::chrono::steady_clock::now();
-    kill(child.pid(), SIGTERM);
-    const int exitCode = child.Wait(120s);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
-    state.SetIterationTime(took.count());
-    state.counters["exit_code"] = exitCode;
-    if (exitCode != 0) state.SkipWithError("the agent did not end with 0");
+    state.counters["exit_code"] = StopAgent(state, child, Clock::now()).exitCode;
   }
 }
 
@@ -181,51 +213,28 @@
   int late = 0;
   double worst = 0;
   for (auto _ : state) {
-    sql::TempDir dir;
-    const std::string agent = dir.file("MvxRazuRarevi");
-    std::filesystem::copy_file(MVX_AGENT_BINARY, agent);
-    sql::ScriptedSqlServer server;
-    server.addRule("^select C005 from T0246$", sql::Rows({{"C005"}}, {}));
-    server.addRule("count\\(", sql::Count(0));
-    server.addRule("T0101", sql::Rows({{"C001"}}, {}));
+    AgentRig rig;
     sql::SqlReply startRow;
     startRow.rowCount = 1;
     startRow.delay = kRowDelay;
-    server.addRule("'RazuRarevi Start'", startRow);
-    const auto put = [&](const std::string& key, const std::string& value) {
-      mvx::ProfileFile(dir.file("RazuRarevi.ini"))
-          .WriteString("DBServer", mvx::ScrambleValue(key), mvx::ScrambleValue(mvx::ToAnsi(value)));
-    };
-    put("Name", "127.0.0.1," + std::to_string(server.port()));
-    put("ID", "quendr");
-    put("Password", "pw");
-    dir.write("systemctl.state", "LoadState=loaded\nActiveState=active\n");
-    sql::Child child(agent, {"-console"},
-                     {"MVX_SUPPORT_HOST_PRIMARY=127.0.0.1", "MVX_SUPPORT_HOST_SECONDARY=127.0.0.2",
-                      std::string("MVX_SYSTEMCTL=") + MVX_SCRIPTED_SYSTEMCTL,
-                      "MVX_SCRIPTED_SYSTEMCTL_STATE=" + dir.file("systemctl.state")});
+    rig.server.addRule("'RazuRarevi Start'", startRow);
+    sql::Child child = rig.Start();
     const auto startRowSent = [&] {
-      const std::vector<std::string> texts = server.batchTexts();
+      const std::vector<std::string> texts = rig.server.batchTexts();
       return !texts.empty() && texts.back().find("'RazuRarevi Start'") != std::string::npos;
     };
-    for (int i = 0; i < 30000 && !startRowSent(); ++i) std::this_thread::sleep_for(1ms);
-    if (!startRowSent()) {
+    if (!Reached(startRowSent, 30000, 1ms)) {
       state.SkipWithError("the start never sent its row");
       return;
     }
     const auto answered = std::chrono::steady_clock::now() + kRowDelay;
     const auto signalAt = answered - 60ms + std::chrono::milliseconds(iteration++ % 13 * 10);
     std::this_thread::sleep_until(signalAt);
-    kill(child.pid(), SIGTERM);
-    const int exitCode = child.Wait(120s);
     // Zero when the signal ended the start before its answer.
     const std::chrono::duration<double> took =
-        std::max(std::chrono::steady_clock::duration::zero(),
-                 std::chrono::steady_clock::now() - std::max(answered, signalAt));
+        StopAgent(state, child, std::max(answered, signalAt)).took;
     if (took > 1s) ++late;
     worst = std::max(worst, took.count());
-    state.SetIterationTime(took.count());
-    if (exitCode != 0) state.SkipWithError("the agent did not end with 0");
   }
   state.counters["late"] = late;
   state.counters["worst_ms"] = worst * 1000;
@@ -241,66 +250,24 @@
 // before the third, so the stop takes at most about one call, never the 30 s grace.
 void BM_StopDuringKeyPartRun(benchmark::State& state) {
   for (auto _ : state) {
-    sql::TempDir dir;
-    const std::string agent = dir.file("MvxRazuRarevi");
-    std::filesystem::copy_file(MVX_AGENT_BINARY, agent);
-    sql::ScriptedSqlServer server;
-    server.addRule("^select C005 from T0246$", sql::Rows({{"C005"}}, {}));
-    server.addRule("count\\(", sql::Count(0));
-    server.addRule("T0101", sql::Rows({{"C001"}}, {}));
-    server.addRule(sql::kKeyPartStatusRead,
-                   sql::KeyPartStatus("3", "", "", "1000000", "100000000"));
-    server.addRule("^select C004 from", sql::Rows({sql::VarChar("C004")}, {}));
+    AgentRig rig;
+    rig.server.addRule(sql::kKeyPartStatusRead,
+                       sql::KeyPartStatus("3", "", "", "1000000", "100000000"));
+    rig.server.addRule("^select C004 from", sql::Rows({sql::VarChar("C004")}, {}));
     sql::SqlReply call = sql::Rows({sql::VarChar("C001")}, {{"1"}});
     call.delay = 1s;
-    server.addRule("^Exec PM_", call);
-    const auto put = [&](const std::string& key, const std::string& value) {
-      mvx::ProfileFile(dir.file("RazuRarevi.ini"))
-          .WriteString("DBServer", mvx::ScrambleValue(key), mvx::ScrambleValue(mvx::ToAnsi(value)));
-    };
-    put("Name", "127.0.0.1," + std::to_string(server.port()));
-    put("ID", "quendr");
-    put("Password", "pw");
-    put("BackupDB1", "QuendrilaxoMain");
-    dir.write("systemctl.state", "LoadState=loaded\nActiveState=active\n");
-    sql::Child child(agent, {"-console"},
-                     {"MVX_SUPPORT_HOST_PRIMARY=127.0.0.1", "MVX_SUPPORT_HOST_SECONDARY=127.0.0.2",
-                      std::string("MVX_SYSTEMCTL=") + MVX_SCRIPTED_SYSTEMCTL,
-                      "MVX_SCRIPTED_SYSTEMCTL_STATE=" + dir.file("systemctl.state")});
-    const auto secondCall = [&] {
-      const std::vector<std::string> texts = server.batchTexts();
-      return std::any_of(texts.begin(), texts.end(), [](const std::string& b) {
-        return b.rfind("Exec PM_KeyInit 'CT'", 0) == 0;
-      });
-    };
-    for (int i = 0; i < 600 && !secondCall(); ++i) std::this_thread::sleep_for(50ms);
-    if (!secondCall()) {
+    rig.server.addRule("^Exec PM_", call);
+    rig.Put("DBServer", "BackupDB1", "QuendrilaxoMain");
+    sql::Child child = rig.Start();
+    if (!Reached([&] { return rig.BatchSent("Exec PM_KeyInit 'CT'"); }, 600, 50ms)) {
       state.SkipWithError("the key-part run did not reach its second call");
       return;
     }
-    const auto begun = std::chrono::steady_clock::now();
-    kill(child.pid(), SIGTERM);
-    const int exitCode = child.Wait(120s);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
-    state.SetIterationTime(took.count());
-    if (exitCode != 0) state.SkipWithError("the agent did not end with 0");
-  }
-}
-
-BENCHMARK(BM_StopDuringKeyPartRun)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                          return *std::min_element(v.begin(), v.end());
-                        })
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) {
-                          return *std::max_element(v.begin(), v.end());
-                        })
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    StopAgent(state, child, Clock::now());
+  }
+}
+
+BENCHMARK(BM_StopDuringKeyPartRun)->Apply(FiveRuns);
 
 }  // namespace
 
